The loss table test for the hop details is hard to read and hard to act on when it fails. Each case gives its expected breakdown as a row of bare numbers and a row of bare booleans, so a reader has to count positions to learn which figure is meant. All cases for an address family also run as a single test, so one case cannot be run alone or seen failing by name. I want the expected figures named where they are written, a failure that names the figure, and every case reported separately for IPv4 and IPv6. No present check may be lost, including running the cases one after another on one engine.

`LossCase` holds its expectation in two positional members. `counts` is a `std::vector<int32_t>` whose comment lists probes, lost, noReply, forward, undecided and longestLossRun, and `flags` is a `std::vector<bool>` whose comment lists silent, target and nothingBeyond. The test builds matching vectors from the `LossBreakdown` it gets and compares whole vectors. The meaning of each number therefore lives in a comment far from the rows that use it.

The cases "nothing answers beyond" and "the target" show the cost. Both expect `{4, 2, 0, 2, 0, 1}`, and they differ only in whether the last or the middle boolean is true. That difference is the whole point of the two cases, and nothing in the rows says so. Anyone who swaps two numbers by mistake gets a table that compiles and looks as plausible as before.

Failures have the same problem. Suppose `forward` came out as 1 instead of 2 in "the target". Today the report would set `{ 4, 2, 0, 1, 0, 1 }` against `{ 4, 2, 0, 2, 0, 1 }` with the case text appended, and the reader would have to count to the fourth element and look it up. With one `EXPECT_EQ` per field, the same failure names `b.forward` and `c.loss.forward` with their two values.

The expected value already has a natural type. `LossBreakdown` is a plain aggregate in which every member has a default initializer, so a case can hold one directly and name only the fields that matter. The headers this test relies on already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. "the target" then reads `.probes = 4, .lost = 2, .forward = 2, .target = true, .longestLossRun = 1`, and its neighbour has `.nothingBeyond = true` instead.

The initializers have to follow the declaration order of `LossBreakdown`, where `longestLossRun` comes last, after the three booleans. That differs from the order of the present `counts`, so I convert each row by meaning and not by position. A field left out is 0 or false. This is the right reading for a case such as "no loss", which shrinks to `.probes = 2`, and I say so beside the member.

I compare field by field and do not define an equality operator for `LossBreakdown` in the test. An operator would still give only one verdict for the whole struct, and without a printer gtest would show the struct as raw bytes. Ten separate expectations are longer, but each one reports by name. `pending` is among them: the present test requires it to be 0 for every case, and the default in the expected breakdown keeps exactly that requirement.

The second weakness is that the test loops over the table. Each family is one test, so a filter cannot select "a route that shortens", and a failing case shows up as a failure of the whole table. Making the case a second parameter solves this. With twelve cases and two families, `::testing::Combine` gives twenty-four tests, each with its own engine and fake network.

The fixture stands in the way at present. `HopDetailsTest` takes its family from `GetParam()` as a `bool`, and `LossTable` derives from it, so `LossTable` cannot have a different parameter type. I move the path scripting into a base, `HopPathTest`, which is told the family through its constructor. `HopDetailsTest` keeps its `bool` parameter and passes it on, while `LossTable` passes the first element of its tuple. `GetParam()` is a static member of gtest's parameter interface, so calling it while the first base is being constructed is safe; the present constructor already relies on the parameter being set by then.

Splitting the loop would silently lose something. Today all the cases run on one engine, so a breakdown that kept data from the trace before would make a later case fail. With a fresh engine per case that could no longer happen. I therefore keep the sequential pass as a separate `HopDetailsTest` case that walks the same table in the same order, and both paths call one `expectLoss`. The table runs twice per family, which should be cheap because the network is scripted.

The sequential pass still needs to say which case failed. `SCOPED_TRACE(c.what)` at the top of `expectLoss` covers this, and it does more than the present `<< c.what` does: the `expectFiguresMatchRow` calls at the end currently carry no case text at all, so a mismatch there names a hop but not the case. The scoped trace reaches those checks as well.

The parameterised tests need usable names. gtest accepts only letters, digits and underscores there, and its documentation advises against underscores, while the `what` texts contain spaces and a comma. I build the name from the family and the words of `what`, each word capitalised, so "a silent router" over IPv6 becomes `Ipv6ASilentRouter`. "every 4th reply lost, later hops answer" over IPv4 becomes `Ipv4Every4thReplyLostLaterHopsAnswer`. The twelve texts still differ once spaces and punctuation are dropped, so the names stay unique, as gtest requires.

gtest also prints the parameter value beside a test. For a struct it cannot print, it falls back to a byte dump, which here would include pointer values that change from run to run. A small `PrintTo` overload for `LossCase` next to the struct prints `what` instead. Argument-dependent lookup finds it even though the struct sits in an unnamed namespace, and being a non-template function it is preferred over gtest's generic one.

The table itself moves out of `LossTable` to a namespace-scope constant, because two fixtures now read it. The instantiation comes after its definition in the same file, so the vector is initialised before `::testing::ValuesIn` copies from it. I keep the suite name `LossTable`, the prefix `Families` and the test name, so a filter on those with a trailing wildcard still selects the table; only the parameter suffix changes from an index to a readable name.

What has to hold afterwards is that each converted row means what it meant before. "Stop beyond the last hop that answered" is the densest one: `{2, 2, 0, 1, 1, 2}` with the last flag true becomes two probes, two lost, one `forward`, one `undecided`, `nothingBeyond` and a longest run of 2. Its text speaks of a path loss of 50 % and one undecided probe, which agrees. The scripts, stop points and texts of all the cases stay as they are, so the engine is asked the same questions and is held to the same answers.

@@ -1,5 +1,10 @@
 // Each hop's probe history and what the hop details read from it: the
 // figures, where the losses were lost, and the reset, for both families.
+#include <cctype>
+#include <ostream>
+#include <tuple>
+
+#include "engine/LossBreakdown.h"
 #include "engine/PercentText.h"
 #include "tests/engine/EngineFixture.h"
 
@@ -13,19 +18,45 @@
     std::vector<std::string> answers;
     int targetFrom;              // the target answers from this hop on; 0: nowhere
     int16_t hop;                 // the hop looked at
-    std::vector<int32_t> counts; // probes, lost, noReply, forward, undecided, longestLossRun
-    std::vector<bool> flags;     // silent, target, nothingBeyond
+    LossBreakdown loss;          // what is expected; a field not named is 0 or false
     std::string text;
     int stopAt = 0; // Stop is pressed while this main probe (1-based) is out; 0: never
 };
 
+// The family (true: IPv6) and the case: each pair is a test of its own.
+using LossParam = std::tuple<bool, LossCase>;
+
+// What gtest shows as the parameter's value, in place of the struct's bytes.
+void PrintTo(const LossCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// The family and the words of the case's text, as gtest allows them in a
+// name: "a silent router" over IPv6 is Ipv6ASilentRouter.
+std::string lossTestName(const ::testing::TestParamInfo<LossParam> &info)
+{
+    std::string name = std::get<0>(info.param) ? "Ipv6" : "Ipv4";
+    bool wordStart = true;
+    for (const char *p = std::get<1>(info.param).what; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
 } // namespace
 
 // Routers 10.0.0.<ttl> or 2001:db8::<ttl>, the target 192.0.2.1 or 2001:db8:ff::1.
-class HopDetailsTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+class HopPathTest : public EngineTest {
 protected:
-    HopDetailsTest() { ops.setCombo1Text(targetText()); }
-    bool ipv6() const { return GetParam(); }
+    explicit HopPathTest(bool overIpv6) : ipv6_(overIpv6) { ops.setCombo1Text(targetText()); }
+    bool ipv6() const { return ipv6_; }
     std::string targetText() const { return ipv6() ? "2001:db8:ff::1" : target; }
     std::string routerText(int ttl) const
     {
@@ -59,87 +90,121 @@
                 pressStop();
         });
     }
-};
-
-class LossTable : public HopDetailsTest {
-protected:
-    static const std::vector<LossCase> cases;
-};
-
-TEST_P(LossTable, SaysWhereTheLostProbesWereLost)
-{
-    for (const LossCase &c : cases) {
+    // Traces the case's path and checks the loss of the hop looked at, field
+    // by field and in words, and that every hop's figures match its row.
+    void expectLoss(const LossCase &c)
+    {
+        SCOPED_TRACE(c.what);
         settings.optMaxRuns = static_cast<int16_t>(c.runs);
         script(c.answers, c.targetFrom);
         stopAtProbe(c.stopAt);
         trace();
         const LossBreakdown b = engine.details().loss(c.hop);
-        EXPECT_EQ((std::vector<int32_t>{b.probes, b.lost, b.noReply, b.forward, b.undecided,
-                                        b.longestLossRun}),
-                  c.counts)
-            << c.what;
-        EXPECT_EQ((std::vector<bool>{b.silent, b.target, b.nothingBeyond}), c.flags) << c.what;
-        EXPECT_EQ(b.pending, 0) << c.what;
-        EXPECT_EQ(engine.details().lossText(c.hop), c.text) << c.what;
+        EXPECT_EQ(b.probes, c.loss.probes);
+        EXPECT_EQ(b.lost, c.loss.lost);
+        EXPECT_EQ(b.noReply, c.loss.noReply);
+        EXPECT_EQ(b.forward, c.loss.forward);
+        EXPECT_EQ(b.pending, c.loss.pending);
+        EXPECT_EQ(b.undecided, c.loss.undecided);
+        EXPECT_EQ(b.silent, c.loss.silent);
+        EXPECT_EQ(b.target, c.loss.target);
+        EXPECT_EQ(b.nothingBeyond, c.loss.nothingBeyond);
+        EXPECT_EQ(b.longestLossRun, c.loss.longestLossRun);
+        EXPECT_EQ(engine.details().lossText(c.hop), c.text);
         for (int row = 1; row <= engine.results.rowCount(); ++row)
             expectFiguresMatchRow(row);
     }
+
+private:
+    bool ipv6_;
+};
+
+// Run once for each family.
+class HopDetailsTest : public HopPathTest, public ::testing::WithParamInterface<bool> {
+protected:
+    HopDetailsTest() : HopPathTest(GetParam()) {}
+};
+
+// Run once for each family and loss case, each time with a new engine.
+class LossTable : public HopPathTest, public ::testing::WithParamInterface<LossParam> {
+protected:
+    LossTable() : HopPathTest(std::get<0>(GetParam())) {}
+};
+
+TEST_P(LossTable, SaysWhereTheLostProbesWereLost)
+{
+    expectLoss(std::get<1>(GetParam()));
 }
 
 // "The target": its probe lost at hop 3 is answered at hop 4 in that run; the
 // target answering one hop further is the path losing a probe, not a quiet router.
 // A route that shortens or lengthens: where the target answered is decided run
 // by run. Stop: what the run cut short did not probe decides nothing.
-const std::vector<LossCase> LossTable::cases = {
+const std::vector<LossCase> lossCases = {
     {"every 4th reply lost, later hops answer", 8, {"+", "+++-+++-", "+"}, 3, 2,
-     {8, 2, 2, 0, 0, 1}, {false, false, false},
+     {.probes = 8, .lost = 2, .noReply = 2, .longestLossRun = 1},
      "25 % of probes got no reply from this router, but later hops answered in those runs: the "
      "router limits its replies; the path itself lost 0 %."},
-    {"a silent router", 3, {"+", "-", "+"}, 3, 2, {3, 3, 3, 0, 0, 3}, {true, false, false},
+    {"a silent router", 3, {"+", "-", "+"}, 3, 2,
+     {.probes = 3, .lost = 3, .noReply = 3, .silent = true, .longestLossRun = 3},
      "This router answered none of its 3 probes, but later hops answered in those runs: it "
      "forwards traffic without replying to probes; the path itself lost 0 %."},
-    {"some loss beyond too", 8, {"+", "++---+--", "++-+++++"}, 3, 2, {8, 5, 4, 1, 0, 3},
-     {false, false, false},
+    {"some loss beyond too", 8, {"+", "++---+--", "++-+++++"}, 3, 2,
+     {.probes = 8, .lost = 5, .noReply = 4, .forward = 1, .longestLossRun = 3},
      "50 % of probes got no reply from this router, but later hops answered in those runs: the "
      "router limits its replies; the path itself lost 12.5 %."},
-    {"nothing answers beyond", 4, {"+", "+-+-"}, 0, 2, {4, 2, 0, 2, 0, 1}, {false, false, true},
+    {"nothing answers beyond", 4, {"+", "+-+-"}, 0, 2,
+     {.probes = 4, .lost = 2, .forward = 2, .nothingBeyond = true, .longestLossRun = 1},
      "50 % of probes got no reply. No later hop has answered: loss here is loss of the path."},
-    {"the target", 4, {"+", "+", "+-+-", "+"}, 3, 3, {4, 2, 0, 2, 0, 1}, {false, true, false},
+    {"the target", 4, {"+", "+", "+-+-", "+"}, 3, 3,
+     {.probes = 4, .lost = 2, .forward = 2, .target = true, .longestLossRun = 1},
      "50 % of probes got no reply. This is the target: its loss is loss of the path."},
-    {"no loss", 2, {"+", "+"}, 2, 1, {2, 0, 0, 0, 0, 0}, {false, false, false},
+    {"no loss", 2, {"+", "+"}, 2, 1, {.probes = 2},
      "Every probe got a reply."},
-    {"Stop at a lossy hop", 5, {"+", "++++-", "+"}, 3, 2, {5, 1, 0, 0, 1, 1},
-     {false, false, false},
+    {"Stop at a lossy hop", 5, {"+", "++++-", "+"}, 3, 2,
+     {.probes = 5, .lost = 1, .undecided = 1, .longestLossRun = 1},
      "20 % of probes got no reply in the run cut short before a later hop answered: whether "
      "this router or the path lost it is undecided.",
      14},
-    {"Stop at a silent hop in the first run", 3, {"+", "-", "+"}, 3, 2, {1, 1, 0, 0, 1, 1},
-     {false, false, true},
+    {"Stop at a silent hop in the first run", 3, {"+", "-", "+"}, 3, 2,
+     {.probes = 1, .lost = 1, .undecided = 1, .nothingBeyond = true, .longestLossRun = 1},
      "100 % of probes got no reply in the run cut short before a later hop answered: whether "
      "this router or the path lost it is undecided.",
      2},
-    {"Stop at a silent hop in the third run", 3, {"+", "-", "+"}, 3, 2, {3, 3, 2, 0, 1, 3},
-     {true, false, false},
+    {"Stop at a silent hop in the third run", 3, {"+", "-", "+"}, 3, 2,
+     {.probes = 3, .lost = 3, .noReply = 2, .undecided = 1, .silent = true, .longestLossRun = 3},
      "This router answered none of its 3 probes, but later hops answered in those runs: it "
      "forwards traffic without replying to probes; the path itself lost 0 %. 1 probe lost in "
      "the run cut short before a later hop answered is undecided.",
      8},
-    {"Stop beyond the last hop that answered", 3, {"+", "--+"}, 0, 2, {2, 2, 0, 1, 1, 2},
-     {false, false, true},
+    {"Stop beyond the last hop that answered", 3, {"+", "--+"}, 0, 2,
+     {.probes = 2, .lost = 2, .forward = 1, .undecided = 1, .nothingBeyond = true,
+      .longestLossRun = 2},
      "100 % of probes got no reply. No later hop has answered: the path itself lost 50 %. 1 "
      "probe lost in the run cut short before a later hop answered is undecided.",
      5},
-    {"a route that shortens", 5, {"+", "+", "--RTT", "T"}, 0, 3, {5, 2, 2, 0, 0, 2},
-     {false, true, false},
+    {"a route that shortens", 5, {"+", "+", "--RTT", "T"}, 0, 3,
+     {.probes = 5, .lost = 2, .noReply = 2, .target = true, .longestLossRun = 2},
      "40 % of probes got no reply here while later hops answered in those runs (the route was "
      "longer then); the path itself lost 0 %."},
-    {"a route that lengthens", 5, {"+", "+", "TTTR-", "T"}, 0, 3, {5, 1, 1, 0, 0, 1},
-     {false, true, false},
+    {"a route that lengthens", 5, {"+", "+", "TTTR-", "T"}, 0, 3,
+     {.probes = 5, .lost = 1, .noReply = 1, .target = true, .longestLossRun = 1},
      "20 % of probes got no reply here while later hops answered in those runs (the route was "
      "longer then); the path itself lost 0 %."},
 };
 
-INSTANTIATE_TEST_SUITE_P(Families, LossTable, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Families, LossTable,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::ValuesIn(lossCases)),
+                         lossTestName);
+
+// One engine traces every case in turn: nothing of a trace may show in the
+// loss of the next.
+TEST_P(HopDetailsTest, LossTracesInARowLeaveNothingBehind)
+{
+    for (const LossCase &c : lossCases)
+        expectLoss(c);
+}
 
 // Until the run has probed the later hops, a loss in it is undecided.
 TEST_P(HopDetailsTest, ALossInTheRunStillGoingWaitsForLaterHops)
